Cancelling a program shooting does not always end it. If the cancel arrives in the short moment before a series starts, the series starts anyway, and without its frame count, so it runs on as an open-ended one. If the cancel arrives while the settings are still being saved, it is forgotten and the whole program runs. A cancel in either moment should end the program before another series starts, with the usual done message on the status line. Somebody who cancels must be able to trust that the camera takes no unwanted frames.

The run learns about a cancel in one way only: `cancel_program` sets `program_running` to 0 and `frames_remaining` to -1, and the run has to notice the first of these. A cancel therefore works only if the run tests the flag after each point where a cancel can execute, and if the run does not set the flag back to 1 afterwards. The present code breaks the first condition in one place and the second in another.

The first place is the top of the series loop. Each pass sets `program_running` to 1, stores the frame count in `frames_remaining`, runs `Timer1_Timer`, and then calls `p.ui.yield()`. The yield processes pending window events, so a click on the cancel button can be handled right there. The next statement calls `exp_menu_grab_Click` without testing anything. The comment at the top of the file says the flag is read after each yield, but for this yield that is not true.

The consequence is worse than one superfluous series. The cancel has just replaced the frame count with -1, and in the series state -1 means that no counted series is running. `exp_menu_grab_Click` most likely reads that as an open-ended series. The user cancels a program and gets a series that does not stop by itself, and the run only reaches its `running(p)` test once somebody stops that series by hand.

Take a frame count of 2, a repeat of 3 and a wait of 3, with the cancel handled in the yield of the first pass. Today `frames_remaining` goes from 2 to -1, `program_running` goes from 1 to 0, and `exp_menu_grab_Click` starts with -1. With the test in place, the same cancel makes the first pass report that it was cancelled, the loop breaks, and `finish` writes the done message. No series is started.

The second place is the save. `save_settings` may ask whether to replace a settings file that could not be read at start, and a failed save is reported in another message box. The program is not marked as running at that point, because `program_running` becomes 1 only inside the loop. If a cancel or a stop command is handled while one of these boxes waits for its answer, it clears a flag that is still 0, and the first pass then sets the flag to 1. Whether such a command gets through depends on how modal the box is in the window, which I have to check, but the run should not depend on that.

With a repeat of 2 and a cancel during the save question, the present code stores 0 in a flag that is already 0, then sets it to 1 and takes both series. With the new order the flag is 1 before the save, the cancel sets it to 0, and the test straight after the save ends the run through `finish`. The main window's shutter and interval fields are not filled in that case, which is right, since no series will read them. The five values stay in the settings record, because they are assigned before the save begins.

So the flag has to be set once, after the field check and before the save, and not again. Dropping the assignment from the loop does not change an undisturbed run. A further pass is reached only after the last `running(p)` test has returned true, so the flag is already 1 at that point. Setting it early also means that a second `run_program` call during the save is refused by the guard that a running program already has, instead of slipping past it.

For the yield I prefer a small helper, `yield_running`, which yields and then returns the state of the flag. The run has three such yields: before a series, inside the countdown and after the countdown. Two of them are followed by a test and one is not, and that is how the mistake survives. With one function that does both, a yield whose result is ignored stands out.

The start of a series also belongs in one function, `shoot_counted_series`. It stores the count, runs the timer step, yields, and calls `exp_menu_grab_Click` only if the program is still running. The count and the test that protects it then stand next to each other. It has three outcomes that the loop must tell apart, so a `bool` is not enough: the program goes on, it was cancelled, or the series failed. A small enum, `ProgramStep`, names them.

I considered storing the count again after the yield, so that the series would at least be counted. That only turns an endless unwanted series into a finite one, and it overwrites what the cancel wrote. I also considered removing the yield before the series. It gives pending window events a chance to run after the timer step, and without it a pending cancel would wait until the series itself yields, so the yield should stay and its result should be used.

The failure path keeps its meaning. A result of `SeriesEnd::Failed` is still examined before the flag, so a series that fails while a cancel is pending still leaves its own message on the status line. The loop still clears both values and returns true without calling `finish`. Every other result of `exp_menu_grab_Click` is still judged by `running(p)` alone, as it is today.

The order and the number of yields in an undisturbed run also stay the same: one after the timer step, one at the start of each countdown step besides those of the wait itself, and one after the countdown. This matters because tests use the yields as the moments at which they inject a click. The status texts keep their order too, including the wait message after the last series. The frame count is now cast once beside the repeat count, and `check_program_fields` bounds both to whole numbers that fit an `int`, so neither cast changes a value.

A test should cancel from inside the first yield of a run with a frame count of 2 and a repeat of 3. It should expect that no exposure is sent, that `frames_remaining` is -1 and `program_running` is 0, that the last status is the done message, and that `run_program` returns true. `cancel_program` yields as well, so the hook must act only once. On the present code this test would probably not end by itself, so it should also give a stop after a bounded number of yields. The same test can place the cancel in the yield before the second series.

The save case needs an interaction that calls `cancel_program` while it answers the question about an unreadable settings file. It should expect the same end state and unchanged shutter and interval fields. The comment at the top of the file and the one in `cancel_program` should state the rule that the fix rests on: the flag is set once per run, so a cancel holds wherever it arrives.

@@ -1,9 +1,11 @@
 /*
  * Checks the five program fields, stores them in the settings and saves them, then repeats a
  * counted series through exp_menu_grab_Click with a countdown between series. A cancel reaches the
- * loop only through program_running. The loop reads that flag after each series, after each yield
- * and inside each second of the countdown. The run ends with the done message, except after a
- * failed series, which clears the flags and returns at once.
+ * run only through program_running. The run sets that flag once, before it saves the settings, and
+ * not again, so a cancel is never overwritten. It reads the flag after the save, after each yield,
+ * after each series and inside each second of the countdown. A cancel that comes before a series
+ * keeps that series from starting. The run ends with the done message, except after a failed
+ * series, which clears the flags and returns at once.
  */
 #include "exposure/program_shooting.h"
 
@@ -46,6 +48,13 @@
 
 bool running(const Program& p) { return p.series.program_running == 1; }
 
+// Runs the pending window events once, then tests the flag. A cancel button or a stop command may
+// run inside the yield, so the run yields only through here and goes on only when this is true.
+bool yield_running(Program& p) {
+  p.ui.yield();
+  return running(p);
+}
+
 // The countdown between two series, one step per change of the clock's
 // second. False when the program was cancelled meanwhile.
 bool count_down(Program& p, double wait_seconds) {
@@ -53,8 +62,7 @@
   double n = std::ceil(wait_seconds);
   while (n > 0) {
     // Yielding first lets a pending cancel run before the test.
-    p.ui.yield();
-    if (!running(p)) return false;
+    if (!yield_running(p)) return false;
     // The wait ends early when running(p) turns false during it.
     if (wait_second_change(p.clock, p.ui, [&] { return !running(p); }) == WaitEnd::Stopped) return false;
     n -= 1;
@@ -63,6 +71,27 @@
     set_status(p, kProgramWaitMessage + decimal_text(n) + "秒");
   }
   return true;
+}
+
+// What one series of the program means for the rest of it.
+enum class ProgramStep {
+  Done,       // the series is over and the program goes on
+  Cancelled,  // the program was cancelled before or during the series
+  Failed,     // the series failed; the status line keeps its message
+};
+
+// One series of `count` frames, started only while the program still runs.
+ProgramStep shoot_counted_series(Program& p, int count) {
+  p.series.frames_remaining = count;
+  // The connection's timer step runs once before each series.
+  p.connection.Timer1_Timer();
+  // A cancel inside this yield has replaced the count with -1. A series started then would be an
+  // uncounted one, so it must not start at all.
+  if (!yield_running(p)) return ProgramStep::Cancelled;
+  // A failed series (the disk full, the unit silent) ends the program:
+  // the next series would fail the same way after its first exposure.
+  if (exp_menu_grab_Click(p) == SeriesEnd::Failed) return ProgramStep::Failed;
+  return running(p) ? ProgramStep::Done : ProgramStep::Cancelled;
 }
 
 void finish(Program& p) {
@@ -118,39 +147,42 @@
   s.program_count = numeric_value(fields[2]);
   s.program_repeat = numeric_value(fields[3]);
   s.program_wait = numeric_value(fields[4]);
+  // The program counts as running from here on. The save may wait in a message box, and a cancel
+  // given meanwhile must find the flag set.
+  p.series.program_running = 1;
   // A failed save is reported, but the program still runs.
   if (!save_settings(settings_file(p), p.ui)) report_settings_write_failure(settings_file(p), p.ui);
+  // A cancel during the save ends the program before its first series.
+  if (!running(p)) {
+    finish(p);
+    return true;
+  }
 
   // The main window's shutter and interval fields take the texts as typed.
   p.form.Text5 = fields[0];
   p.form.Text6 = fields[1];
   p.series.guiding_mode = 0;  // counted series without guiding
 
-  // The check bounded the repeat count to a whole number no larger than INT_MAX, so the cast keeps
-  // its value.
+  // The check bounded both counts to whole numbers no larger than INT_MAX, so the casts keep their
+  // values.
+  const int count = static_cast<int>(*s.program_count);
   const int repeat = static_cast<int>(*s.program_repeat);
   for (int r = 1; r <= repeat; ++r) {
-    p.series.program_running = 1;
-    p.series.frames_remaining = static_cast<int>(*s.program_count);
-    // The connection's timer step runs once before each series.
-    p.connection.Timer1_Timer();
-    p.ui.yield();
-    // A failed series (the disk full, the unit silent) ends the program:
-    // the next series would fail the same way after its first exposure.
-    if (exp_menu_grab_Click(p) == SeriesEnd::Failed) {
+    const ProgramStep step = shoot_counted_series(p, count);
+    if (step == ProgramStep::Failed) {
       // The failure path skips finish, so its done message is not written over the series' status.
       p.series.frames_remaining = -1;
       p.series.program_running = 0;
       return true;
     }
-    // A cancel during the series ends the program here.
-    if (!running(p)) break;
+    // A cancel before or during the series ends the program here.
+    if (step == ProgramStep::Cancelled) break;
     set_status(p, kProgramWaitMessage);
     // No countdown follows the last series. For example, a repeat of 3 gives two countdowns.
     if (r == repeat) break;
     if (!count_down(p, *s.program_wait)) break;
-    p.ui.yield();
-    if (!running(p)) break;
+    // A cancel that is still pending after the countdown's last step ends the program here.
+    if (!yield_running(p)) break;
   }
   finish(p);
   return true;
@@ -158,7 +190,8 @@
 
 void cancel_program(Program& p) {
   // The flags are cleared before the yield, so commands run in that yield already see the program
-  // ended.
+  // ended. The run sets program_running only once, at its start, so the cancel holds at whatever
+  // point of the run it arrives.
   p.series.program_running = 0;
   p.series.frames_remaining = -1;
   p.ui.yield();
